The torque scripts for the car controller compare only the torques left by the last physics step, so a wrong value in an earlier step goes unnoticed. Throttle and brake key also sit in two lists that must be kept equally long by hand, and the scripts run with default drive values only. Check each scripted step, and try the drive and steering limits at other values too. Also cover an oversized throttle factor, a drive limit changed between steps, the step after the brake key is released at zero throttle, and steering that is allowed again.

The torque test replays a script against the car and looks at the wheel colliders once, after the loop has ended. The loop sets the Vertical axis and the brake key, runs a frame of kStep, and goes on to the next index. Its own comment says that only the torques left by the last step are compared and that the earlier ones just build up state. For rules that are about transitions between steps, that throws away most of what the run produces.

The case with the brake key released at zero throttle shows the cost. Its inputs are throttle 0.5, 0, 0 and brake false, true, false, and the present test expects motor 0 and brake 0 at the end. If the first step left a motor torque of 13 instead of 12.5, the final clearing to 0 would hide it and this case would still pass. Another case may catch that particular mistake, but the failing script should be the one that contains the wrong step.

The second weakness is the shape of TorqueCase. It holds a std::vector<float> for the throttle and a std::vector<bool> for the brake key, and a comment asks that both have the same length because one index reads them. If throttle has three values and brake has two, c.brake[i] reads past the end, which is undefined behaviour and not a test failure. If brake is the longer one, its surplus entries are silently ignored.

Both problems have one cause: a step is not a thing in the table. I therefore make it one. A TorqueStep carries the throttle, the brake key and the two torques that this step must leave on the rear wheels, and a TorqueCase is a name plus a list of such steps. The lengths can no longer disagree, and there is an obvious place for the expectation of each step.

A smaller alternative is to keep the two lists and assert their equal length at the top of the test. That removes the undefined read, but the earlier steps stay unchecked. Adding two more lists for the expected torques would check them, at the price of four lists that have to agree. One record per step is shorter to read and leaves no such rule to remember.

With the new table, the release case reads 12.5 and 0 for the first step, 12.5 and 50 for the second, and 0 and 0 for the third. The intermediate values are not guesses, because shorter scripts in the present table already end on the first two of them: throttle 0.5 gives 12.5 with no brake, and the brake key at zero throttle gives 12.5 with 50. The same rules give the intermediate values of the other scripts.

I extend that script by a fourth step with zero throttle and no key. The table's comment says that the release step clears both values rather than returning to 980, which leaves open what happens next. The header of CarControllerEX describes braking_on_the_go as applied whenever the throttle is exactly 0, so the step after the release must brake with 980 again, while the motor torque stays at the cleared 0. This pins the clearing to one step.

The scripts also run only at the controller's defaults. A controller that used the literal 50 in place of maxBrake would satisfy the present scripts. I give TorqueCase an optional tune function that changes the car before the first step. The tuned script uses maxAccel 40, maxBrake 120 and braking_on_the_go 300, so throttle 0.5 must give 20, zero throttle 20 with 300, and the key 120 in place of 300.

The tune pointer is null for the ordinary cases on purpose. If every case wrote 25, 50 and 980 into the car, the scripts would stop checking that these are the controller's own defaults, and that would loosen the test. I set the public members directly instead of passing values through the scene text. The scene route would rest on the registered field names, which I would first have to check, and it would test the loader more than the drive rules.

The tuned values are set after the fixture has loaded the car and run its first frame. This is sound if the controller reads its limits in each step and does not copy them at start. The header describes the rear wheels as getting maxAccel × accel in each fixed step, and setmaxaccel does no more than assign the member, so that is probably how it works. A separate test pins it: at throttle 0.5 the torque is 12.5, stays 12.5 right after setmaxaccel(40), and becomes 20 with the next step. A limit changed at zero throttle must leave the standing 20 alone until throttle returns.

Checks for all four wheels now happen after each step, so they belong in the fixture. expectTorques compares both rear wheels with the given values and requires the front wheels to be neither driven nor braked. expectSteering compares both front wheels and requires both rear wheels to stay at 0. Each message names the wheel, and a SCOPED_TRACE adds the case name and the step number, since a line inside a shared helper would not say which step failed.

The steering tests gain from the same helper. At present, the test of the unclamped factor reads both front wheels at 900 but only FL at -15, and only RL is checked not to steer. With expectSteering, every one of these moments covers the whole car. A new test sets maxSteer to 12 and expects 12, -6 and 0 for axis values of 1, -0.5 and 0, so the limit is tried at something other than 30.

The allowsteer test runs three frames and looks once at FR, although its comment claims that the last factor is applied in each step. I check the angle after each of the three frames. I also finish the story: after setsteer(-1) has given -30, steering is allowed again with the axis at 0.5, and the wheels must go to 15. Without that, a controller that never returned to the axis would pass this test.

The throttle needs a counterpart to the unclamped steering factor. The header calls both factors of CarMove unclamped, but only the steering one is tested. Calling CarMove(3, 0) directly must leave 75 on the rear wheels and no brake, and the following ordinary step at 0.5 must bring back 12.5. The call has to be direct, as it is for steering, because a full frame would let the axis replace the factor before the colliders are read.

@@ -3,12 +3,14 @@
  * colliders, the visible wheels it places from them, and the engine pitch. The fixture loads the
  * car and runs one frame, so the controller has started before a test begins. Most tests then set
  * an axis or key, step in frames of exactly one physics step and read the colliders, which makes
- * the result of a single step visible. The last test builds its own broken scene, because there
- * the load itself must fail.
+ * the result of a single step visible. The torque rules are scripts of such steps, and every step
+ * states the torques it must leave. The last test builds its own broken scene, because there the
+ * load itself must fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/CarControllerEX.h"
 #include "MachineExpect.h"
@@ -23,6 +25,8 @@
 
 constexpr float kStep = 0.02f;  // one frame of exactly one 50 Hz step
 constexpr int kBrake = 304;
+constexpr const char* kFront[] = {"FL", "FR"};  // steered
+constexpr const char* kRear[] = {"RL", "RR"};   // driven and braked
 
 // A 1 t test car on 0.4 m wheels, resting on a ground box; defaults of the controller except
 // where a test sets them.
@@ -66,6 +70,22 @@
     }
     void SetUp() override { load(); }
     tv::WheelCollider& col(const char* name) { return s.get<tv::WheelCollider>(std::string("Car/Cols/") + name); }
+    // The torques the rear wheels hold now. The front wheels are checked along with them, because
+    // they must stay free whatever the rear ones get.
+    void expectTorques(float motor, float brake) {
+        for (const char* w : kRear) {
+            EXPECT_FLOAT_EQ(col(w).motorTorque(), motor) << w;
+            EXPECT_FLOAT_EQ(col(w).brakeTorque(), brake) << w;
+        }
+        for (const char* w : kFront) {
+            EXPECT_FLOAT_EQ(col(w).motorTorque(), 0) << w << ": front wheels are never driven";
+            EXPECT_FLOAT_EQ(col(w).brakeTorque(), 0) << w << ": nor braked";
+        }
+    }
+    void expectSteering(float degrees) {
+        for (const char* w : kFront) EXPECT_FLOAT_EQ(col(w).steerAngle(), degrees) << w;
+        for (const char* w : kRear) EXPECT_FLOAT_EQ(col(w).steerAngle(), 0) << w << ": rear wheels never steer";
+    }
 };
 
 TEST_F(CarTest, StartSetsTheCentreOfMassAndListsFrontThenRearWheels) {
@@ -84,61 +104,112 @@
     EXPECT_TRUE(s.get<tv::AudioSource>("Car").isPlaying()) << "the engine sound starts with the controller";
 }
 
-// One scripted run. Both lists need the same length, since they are read with one index.
+// One physics step of a script: its input and what it must leave on the rear wheels.
+struct TorqueStep {
+    float throttle;
+    bool brake;  // brake key held in that step's frame
+    float motor, brakeTorque;
+};
+// Drive values that all differ from the defaults, so that a fixed number in their place shows.
+void tuneDrive(CarControllerEX& c) {
+    c.maxAccel = 40;
+    c.maxBrake = 120;
+    c.braking_on_the_go = 300;
+}
 struct TorqueCase {
     const char* name;
-    std::vector<float> throttle;  // one value per physics step
-    std::vector<bool> brake;      // brake key held in that step's frame
-    float motor, brakeTorque;     // rear wheels after the last step
+    std::vector<TorqueStep> steps;
+    void (*tune)(CarControllerEX&) = nullptr;  // null: the controller's own defaults
 };
 struct CarTorque : CarTest, ::testing::WithParamInterface<TorqueCase> {};
 
 TEST_P(CarTorque, RearWheelsFollowTheThrottleAndBrakeRules) {
     const TorqueCase& c = GetParam();
-    for (size_t i = 0; i < c.throttle.size(); ++i) {
-        // Input is set before the frame, so the step inside that frame already uses it. Only the
-        // torques left by the last step are compared; the earlier ones build up the state it
-        // starts from.
-        s.setAxis("Vertical", c.throttle[i]);
-        s.holdKey(kBrake, c.brake[i]);
-        s.frame(kStep);
-    }
-    for (const char* w : {"RL", "RR"}) {
-        EXPECT_FLOAT_EQ(col(w).motorTorque(), c.motor) << c.name << " " << w;
-        EXPECT_FLOAT_EQ(col(w).brakeTorque(), c.brakeTorque) << c.name << " " << w;
-    }
-    for (const char* w : {"FL", "FR"}) {
-        EXPECT_FLOAT_EQ(col(w).motorTorque(), 0) << "front wheels are never driven";
-        EXPECT_FLOAT_EQ(col(w).brakeTorque(), 0) << "nor braked";
+    if (c.tune) c.tune(*car);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+        const TorqueStep& step = c.steps[i];
+        // Input is set before the frame, so the step inside that frame already uses it. Each step
+        // starts from the torques that the one before it left.
+        s.setAxis("Vertical", step.throttle);
+        s.holdKey(kBrake, step.brake);
+        s.frame(kStep);
+        expectTorques(step.motor, step.brakeTorque);
     }
 }
 
 // Full throttle is a motor torque of 25, so 0.5 gives 12.5 and -1 gives -25. Dropping to zero
 // throttle leaves the motor value standing and brakes with 980, but with the brake key down the
 // brake is 50 instead. The step in which the key is let go at zero throttle clears both values to
-// 0 rather than returning to 980.
+// 0 rather than returning to 980; the step after it brakes with 980 again. The last script follows
+// the same rules with the values of tuneDrive().
 INSTANTIATE_TEST_SUITE_P(
     Rules, CarTorque,
-    ::testing::Values(TorqueCase{"throttle", {0.5f}, {false}, 12.5f, 0},
-                      TorqueCase{"reverse", {-1}, {false}, -25, 0},
-                      TorqueCase{"zero throttle keeps the last motor torque", {0.5f, 0}, {false, false}, 12.5f, 980},
-                      TorqueCase{"brake key at zero throttle", {0.5f, 0}, {false, true}, 12.5f, 50},
-                      TorqueCase{"brake key with throttle", {0.4f}, {true}, 10, 50},
-                      TorqueCase{"brake key held over several steps", {0.4f, 0.4f, 0.4f}, {true, true, true}, 10, 50},
-                      TorqueCase{"brake key released at zero throttle", {0.5f, 0, 0}, {false, true, false}, 0, 0},
-                      TorqueCase{"brake key released with throttle", {0, 0.8f}, {true, false}, 20, 0}));
+    ::testing::Values(
+        TorqueCase{"throttle", {{0.5f, false, 12.5f, 0}}},
+        TorqueCase{"reverse", {{-1, false, -25, 0}}},
+        TorqueCase{"throttle changed in every step",
+                   {{0.5f, false, 12.5f, 0}, {1, false, 25, 0}, {-1, false, -25, 0}}},
+        TorqueCase{"zero throttle keeps the last motor torque", {{0.5f, false, 12.5f, 0}, {0, false, 12.5f, 980}}},
+        TorqueCase{"brake key at zero throttle", {{0.5f, false, 12.5f, 0}, {0, true, 12.5f, 50}}},
+        TorqueCase{"brake key with throttle", {{0.4f, true, 10, 50}}},
+        TorqueCase{"brake key held over several steps",
+                   {{0.4f, true, 10, 50}, {0.4f, true, 10, 50}, {0.4f, true, 10, 50}}},
+        TorqueCase{"brake key released at zero throttle",
+                   {{0.5f, false, 12.5f, 0}, {0, true, 12.5f, 50}, {0, false, 0, 0}, {0, false, 0, 980}}},
+        TorqueCase{"brake key released with throttle", {{0, true, 0, 50}, {0.8f, false, 20, 0}}},
+        TorqueCase{"other drive values",
+                   {{0.5f, false, 20, 0},
+                    {0, false, 20, 300},
+                    {0, true, 20, 120},
+                    {-0.25f, true, -10, 120},
+                    {-0.25f, false, -10, 0}},
+                   tuneDrive}));
 
 TEST_F(CarTest, SteeringFactorIsNotClamped) {
     // Called directly, so the colliders can be read before a physics step replaces the value. The
     // factor multiplies a steering limit of 30 degrees: 30 × 30 = 900, while the axis value of
     // -0.5 gives -15.
     car->CarMove(0, 30);
-    EXPECT_FLOAT_EQ(col("FL").steerAngle(), 900);
-    EXPECT_FLOAT_EQ(col("FR").steerAngle(), 900);
-    EXPECT_FLOAT_EQ(col("RL").steerAngle(), 0) << "rear wheels never steer";
+    expectSteering(900);
     s.setAxis("Horizontal", -0.5f);
     s.frame(kStep);
-    EXPECT_FLOAT_EQ(col("FL").steerAngle(), -15) << "the next step sets it again";
+    expectSteering(-15);  // the next step sets it again
+}
+
+TEST_F(CarTest, ThrottleFactorIsNotClamped) {
+    // Called directly for the same reason as above: 3 × 25 = 75.
+    car->CarMove(3, 0);
+    expectTorques(75, 0);
+    s.setAxis("Vertical", 0.5f);
+    s.frame(kStep);
+    expectTorques(12.5f, 0);
+}
+
+TEST_F(CarTest, SteeringLimitScalesTheAxis) {
+    car->maxSteer = 12;
+    for (float axis : {1.0f, -0.5f, 0.0f}) {
+        s.setAxis("Horizontal", axis);
+        s.frame(kStep);
+        expectSteering(12 * axis);
+    }
+}
+
+TEST_F(CarTest, NewMaxAccelCountsFromTheNextStepWithThrottle) {
+    s.setAxis("Vertical", 0.5f);
+    s.frame(kStep);
+    car->setmaxaccel(40);
+    expectTorques(12.5f, 0);  // no step has used it yet
+    s.frame(kStep);
+    expectTorques(20, 0);
+    // At zero throttle the motor value stands, so the new limit shows only when throttle returns.
+    car->setmaxaccel(60);
+    s.setAxis("Vertical", 0);
+    s.frame(kStep);
+    expectTorques(20, 980);
+    s.setAxis("Vertical", 0.5f);
+    s.frame(kStep);
+    expectTorques(30, 0);
 }
 
 TEST_F(CarTest, WithoutAllowsteerTheLastSteeringFactorStays) {
@@ -149,11 +220,18 @@
     // setsteer() still gets through.
     car->setallowsteer(false);
     s.setAxis("Horizontal", -1);
-    s.runFrames(3, kStep);
-    EXPECT_FLOAT_EQ(col("FR").steerAngle(), 30);
+    for (int i = 0; i < 3; ++i) {
+        s.frame(kStep);
+        expectSteering(30);
+    }
     car->setsteer(-1);
     s.frame(kStep);
-    EXPECT_FLOAT_EQ(col("FR").steerAngle(), -30);
+    expectSteering(-30);
+    // Allowed again, the axis replaces the factor that setsteer() left.
+    car->setallowsteer(true);
+    s.setAxis("Horizontal", 0.5f);
+    s.frame(kStep);
+    expectSteering(15);
 }
 
 TEST_F(CarTest, VisibleWheelsSitOneRadiusAboveTheContactAndTurnWithTheCollider) {
